When a source runs out inside a macro definition because its $END is missing, the listing does not say so at the point where the module ends. The remaining lines, even an END statement, are taken as part of the macro, so the module looks mysteriously short. The listing should carry a notice that the definition was not ended, with the macro's name if it has one.

When the current file is at its end, the loop at the bottom of ProcessSourceLine calls PopSource. If that returns false, the main source itself is finished, so the loop sets ModuleEnded and breaks. This branch does not look at DefinitionMode. A module that ends normally and one that ends halfway through a macro body therefore leave it in the same way. In the second case, the lines since $MACRO have probably been stored or skipped instead of assembled, and an END among them has had no effect. Someone reading the listing has to work that out alone.

The branch where PopSource fails is the right place for the check, because only there is it certain that no further line can supply the $END. A COPY file that ends inside a definition is different: PopSource returns true, PopLineNumbering restores the outer numbering, and the definition may still be closed in the outer file. Testing at the end of each file would report that case wrongly. If both files end together, the loop goes round again and reaches the main source, so the notice appears once.

I prefer a notice line to RecordDiagnostic. A diagnostic belongs to the statement in hand, and the last statement has probably been listed by this point, so a code recorded here could be lost. It would also need a suitable code, and it could alter the error counts. A notice in the style of the library notices avoids both problems: it goes straight to the listing file and is not counted on the page. The cost is that it appears only in the listing, so a run without a listing file shows nothing new.

Take a source whose last definition starts with ABC $MACRO and has no $END. At present this branch sets ModuleEnded and writes nothing. With the change it also writes " *********  MACRO DEFINITION NOT ENDED: ABC". The name is held in six characters as "ABC" and three blanks; the last non-blank is at index 2, so three characters are written and the line has no trailing blanks. If $MACRO has no label, SkipDefinition is set and currentDefinition may still refer to an earlier macro. The name is therefore left out, and the line ends after "NOT ENDED".

Tests should pin down the named and the unlabelled form, and a $MACRO line that is itself the last line of the source. They should also check that there is no notice when $END is the final line, or when a definition begun in a COPY file is closed by the file that copies it. It still has to be checked whether any expected listing already covers an unfinished definition, since it would gain this line. No function declared in the header changes, so RunPass2 is called by the driver as before.

@@ -2,6 +2,7 @@
 #include "pass2/pass_two.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "listing/listing.h"
 #include "macro/macro.h"
@@ -26,6 +27,24 @@
 
 bool MnemonicIs(const Scanner& scan, const Name6& word) {
   return scan.TokenKind == Token::kName && SameName(scan.TokenName, word);
+}
+
+/// The notice that the source ran out inside a macro definition: every line after its
+/// $MACRO, an END statement included, was taken as part of the macro.
+void ListOpenDefinition(Pass2Context& as) {
+  if (!as.listing.file) return;
+  OutputFile& file = *as.listing.file;
+  const MacroState& macros = as.macros;
+  // Like the library notices, this one is not counted on the page.
+  file.write(" *********  MACRO DEFINITION NOT ENDED");
+  // A definition without a label is skipped: currentDefinition is not its entry.
+  if (!macros.SkipDefinition && macros.currentDefinition != nullptr) {
+    const Name6& name = macros.currentDefinition->name;
+    const std::string_view padded(name.data(), name.size());
+    file.write(": ");
+    file.write(padded.substr(0, padded.find_last_not_of(' ') + 1));
+  }
+  file.endLine();
 }
 
 /// One line of the main source or a COPY file, from reading to listing.
@@ -74,6 +93,9 @@
   // Files that end together are all closed before the next line is read.
   while (SourceAtEnd(as.sources)) {
     if (!PopSource(as.sources)) {
+      // No line is left that could hold the $END of an open definition. (One open at
+      // the end of a COPY file may still be ended by the file that copies it.)
+      if (macros.DefinitionMode) ListOpenDefinition(as);
       as.module.ModuleEnded = true;
       break;
     }
